The engine load test only covers the pack when pictures are loaded one at a time on request. The texture cache can also preload many pictures at once on worker threads, and it leaves out an unreadable one without reporting it, so this test would not notice a pack picture that fails to preload. Please also cover the pack with its sheet images and standalone images preloaded. Each must be in the cache before ordinary loading starts, the existing checks must still hold, and ordinary loading must reuse the preloaded pictures.

The file has one test, EveryFrameAndImageLoadsWithItsSize. It boots a HeadlessEngine, goes straight to the sprite-frame cache and ends by expecting missingResourceCount() to be 0. The header comment sums up its promise: every sheet loads, every frame and standalone image has its manifest size and shows something, and nothing is reported missing. All of that is established for pictures that are loaded on request, because nothing is preloaded before the loading starts.

TextureCache has a second way in. preloadImages takes a list of files, decodes them side by side on worker threads, and promises that the addImage calls that follow find them. Its contract also says that a file it cannot read is left out quietly and that the later addImage reports it. So a picture that fails only while preloading would simply be loaded again on request, and a missing-resource count of 0 would hide the failure. The preloaded pictures therefore have to be looked up directly, before anything else can load them. getTextureForKey suits this, because it loads nothing and returns nullptr for a picture that is not in the cache.

The size and blankness checks matter just as much for preloaded pictures, since a fault in parallel decoding could produce a texture that exists but holds the wrong pixels. I could write a second, shorter set of checks for the preload case, but the two sets would drift apart. I prefer to turn the existing test body into a helper, expectPackLoads, which takes the running engine. The existing test keeps its name and becomes an engine plus one call to the helper. The new test preloads first and then calls the same helper, so both loading routes are held to the same manifest.

The preload list has to come from the manifest as well. An entry whose sheet is "-" is a standalone image, and its own name is the file. Any other entry belongs to a sheet, and SpriteFrameCache::imageBeside gives the image that addSpriteFramesWithFile will load for that sheet. Using it avoids a second copy of the naming rule in the test. Many frames share a sheet, so I collect the files in a std::set, which keeps one copy of each name.

Take two entries from the sheet "res/comm.plist" and a standalone "imgs/a.png". Today neither file is ever passed to preloadImages, so a preload that dropped "imgs/a.png" changes nothing in the result. With the new test the list is "imgs/a.png" and "res/comm.png", with the sheet image present only once. If the preload drops "imgs/a.png", getTextureForKey returns nullptr and the failure message names that file, even though addImage would load it successfully a moment later.

Finding the pictures is only half of the contract, because the ordinary loads also have to use them. I keep each preloaded texture pointer and compare it with what the cache holds for the same file after expectPackLoads. A cache that decoded a picture again and replaced the entry would fail that comparison. I also compare getTextureCount() before and after, which catches a sheet that pulls in an image under some other file name. The cache holds a reference to each texture, so the pointers stay valid as long as their entries are not replaced, and I only compare them without dereferencing them.

Two details need care. With an empty manifest the new loops would check nothing, so the new test first asserts that the list has entries. A fatal assertion inside a helper returns only from that helper, so the comparisons in the new test still run afterwards, which adds information and hides nothing. The cost is a second load of the whole pack, which I accept because each test needs a fresh engine with empty picture caches. The file now uses std::string and std::vector directly, so it should include their headers, and the header comment should mention the preloaded case.

@@ -1,6 +1,7 @@
 // The pack as the engine sees it: every sheet loads through the sprite-frame cache, every
 // frame and standalone image comes out with its manifest size and shows something, and
-// nothing is reported missing.
+// nothing is reported missing. The same holds when the pictures are preloaded side by side
+// first, and the loads that follow then use the preloaded pictures.
 #include "resources/PackFiles.h"
 
 #include "engine/backend/Texture2D.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +31,17 @@
     return false;
 }
 
-TEST(EngineLoad, EveryFrameAndImageLoadsWithItsSize) {
-    testsupport::HeadlessEngine engine;
+// The files of the pack's pictures, each once: the sheets' images and the standalone images.
+std::vector<std::string> pictureFiles() {
+    std::set<std::string> files;
+    for (const Entry& entry : packfiles::readManifest())
+        files.insert(entry.sheet == "-" ? entry.name
+                                        : engine::SpriteFrameCache::imageBeside(entry.sheet));
+    return {files.begin(), files.end()};
+}
+
+// Loads every sheet and standalone image and checks what comes out against the manifest.
+void expectPackLoads(const testsupport::HeadlessEngine& engine) {
     auto* frames = engine::SpriteFrameCache::getInstance();
     std::set<std::string> sheets;
     for (const Entry& entry : packfiles::readManifest())
@@ -56,4 +68,29 @@
     EXPECT_EQ(engine.missingResourceCount(), 0);
 }
 
+TEST(EngineLoad, EveryFrameAndImageLoadsWithItsSize) {
+    testsupport::HeadlessEngine engine;
+    expectPackLoads(engine);
+}
+
+// Preloading leaves out quietly what it cannot read, so each picture is looked up before
+// an ordinary load could make up for it.
+TEST(EngineLoad, PreloadedPicturesServeTheWholePack) {
+    testsupport::HeadlessEngine engine;
+    auto* textures = engine::TextureCache::getInstance();
+    const std::vector<std::string> files = pictureFiles();
+    ASSERT_FALSE(files.empty());
+    textures->preloadImages(files);
+    std::vector<engine::Texture2D*> preloaded;
+    for (const std::string& file : files) {
+        preloaded.push_back(textures->getTextureForKey(file));
+        EXPECT_NE(preloaded.back(), nullptr) << file << " was not preloaded";
+    }
+    const std::size_t count = textures->getTextureCount();
+    expectPackLoads(engine);
+    EXPECT_EQ(textures->getTextureCount(), count);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(textures->getTextureForKey(files[i]), preloaded[i]) << files[i];
+}
+
 } // namespace
